A settings file saved as UTF-16 without a byte-order mark is currently scanned as plain bytes. Half of its bytes are then NULs, so section names, key names and values get cut short and the line numbers can no longer be trusted, although pointing at the right line is the purpose of the scan. Such a file should be recognised in either byte order and reported as UTF-16 when it starts with a Latin character and at least half its text is Latin. Files too short to judge, files with a mark and byte files with a stray NUL should scan as they do today.

scanIni decides the encoding from the first two or three bytes only. If raw starts with FF FE or FE FF, it sets utf16, narrows the text and scans the narrowed copy. If raw starts with EF BB BF, it sets utf8Bom and skips those three bytes. Anything else leaves text equal to raw. A UTF-16 file without a byte-order mark falls into that last case, so its NUL bytes go straight into the line scan and utf16 stays false.

Take "[a]\r\nk=1\r\n" saved as little-endian UTF-16 without a mark. It has ten code units, so raw is twenty bytes long and every second byte is NUL. Under the present lines neither condition holds, and text remains those twenty bytes. IniScan treats a NUL as the end of a name or value, and the section name begins with one right after '[', so it most likely comes out empty. The CR and LF also have a NUL between them, so they probably count as two line ends, which puts "k=1" on a later line than an editor shows.

This matters because settings_report.cpp calls scanIni(in.raw) and compares l.name with known names through sameIniName. Empty names match no real key, so an author probably gets complaints about every line instead of the one useful fact, which is that the file is UTF-16. The IniScan struct already has a field for that fact, so its header can stay as it is.

I want one function to answer whether raw is UTF-16 and how it is laid out. findUtf16 returns an optional Utf16Layout with the byte order and the start of the text. The two marks are tested first and give a start of 2, so marked files keep the same byte order and the same starting point. Adding a separate guessing branch to scanIni would also work, but it would repeat the three statements that set utf16, narrow the text and switch to the copy.

For the unmarked case I rely on where the NULs fall. Section, key and comment lines normally start with an ASCII character, so exactly one byte of the first code unit should be NUL, and its position gives the byte order. If raw[0] is NUL the candidate is big-endian, otherwise little-endian. The first unit must then lie between 1 and 0xFF. This also rejects a file that starts with two NULs, because that unit is 0.

One matching unit is weak evidence, so I also count such units over the whole text and require at least half of them to be in that range. A stricter share would reject files with long comments in another script, and a looser one would start to accept byte text with scattered NULs. I do not reject a text because a low byte is NUL, since characters such as U+4E00 have one legitimately. Units that are entirely NUL do not count as Latin, so a long run of NUL padding argues against UTF-16. A text that is mostly in another script stays below the limit and is scanned as bytes, as it is now.

I set a minimum of four units, because a byte file of a few characters with one stray NUL could otherwise reach the half. The consequence is that "k=1" alone, which has three units, is still read as bytes. By contrast, "[a]" with a single LF has four units and qualifies. An odd last byte does no harm, because both loops require i + 1 to be below raw.size().

With these rules the twenty-byte example gives ten Latin units out of ten. findUtf16 returns little-endian with a start of 0, utf16 becomes true, and text is "[a]\r\nk=1\r\n", where CR and LF are adjacent again. As a counterexample, the bytes "k=a\0b\nx=2\n" begin with 'k' and '='. Neither byte is NUL, so the first unit is above 0xFF and text stays raw. The UTF-8 mark is equally safe, because EF BB contains no NUL and the existing branch for it is still reached.

narrowUtf16 has to change too, because its loop starts at 2 and would swallow the first character of an unmarked file. It takes the layout and starts at layout.start instead. The byte-pair arithmetic moves into unitAt, so that detection and narrowing read a unit in the same way. The comment at the top of the file speaks of the leading bytes alone, so it needs to mention the NUL positions as well.

Tests should scan the example in both byte orders without a mark and expect utf16, an empty nulLines, section "a" on line 1 and key "k" with value "1" on line 2. They should also pin the same text with each mark, the counterexample with utf16 false, and a three-unit text that stays below the minimum. It still has to be checked whether the plug-in's own reader accepts unmarked UTF-16, because the wording of the report's message may depend on that.

@@ -1,13 +1,14 @@
 /*
  * Splits the bytes of a settings file into numbered section and key lines, so that a message can
- * point at the line it is about. scanIni first settles the encoding from the leading bytes, then
- * walks the text line by line, noting odd bytes before blanks are trimmed and names and values are
- * taken apart. Its views point into the raw text or the narrowed copy, and the results are copied
- * into strings before it returns.
+ * point at the line it is about. scanIni first settles the encoding, from a byte-order mark or, for
+ * UTF-16 without one, from where the NUL bytes fall. Then it walks the text line by line, noting
+ * odd bytes before blanks are trimmed and names and values are taken apart. Its views point into
+ * the raw text or the narrowed copy, and the results are copied into strings before it returns.
  */
 #include "settings_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cabguard::sim {
 namespace {
@@ -34,13 +35,47 @@
   return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Starts at 2 to step over the byte-order mark; an odd last byte is dropped.
-std::string narrowUtf16(std::string_view raw, bool bigEndian) {
+struct Utf16Layout {
+  bool bigEndian = false;
+  std::size_t start = 0;  // where the text begins: 2 after a byte-order mark, else 0
+};
+
+// The code unit made of raw[i] and raw[i + 1]; both have to exist.
+unsigned unitAt(std::string_view raw, std::size_t i, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(raw[i]);
+  const auto b1 = static_cast<unsigned char>(raw[i + 1]);
+  return bigEndian ? (b0 << 8U) | b1 : (b1 << 8U) | b0;
+}
+
+// A byte-order mark settles it. Without one, text counts as UTF-16 when its first unit and at
+// least half of all units are Latin characters, that is, one byte of the pair is NUL.
+std::optional<Utf16Layout> findUtf16(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Layout{false, 2};
+  if (mark == "\xFE\xFF") return Utf16Layout{true, 2};
+
+  // In a shorter text a stray NUL or two could already make up the half.
+  constexpr std::size_t kMinUnits = 4;
+  const std::size_t units = raw.size() / 2;
+  if (units < kMinUnits) return std::nullopt;
+
+  // Sections, keys and comments start with an ASCII character, so the first pair shows the order.
+  const bool bigEndian = raw[0] == '\0';
+  const auto isLatin = [](unsigned unit) { return unit > 0 && unit < 0x100U; };
+  if (!isLatin(unitAt(raw, 0, bigEndian))) return std::nullopt;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (isLatin(unitAt(raw, i, bigEndian))) ++latin;
+  }
+  if (latin * 2 < units) return std::nullopt;
+  return Utf16Layout{bigEndian, 0};
+}
+
+// Steps over the byte-order mark, if there is one; an odd last byte is dropped.
+std::string narrowUtf16(std::string_view raw, const Utf16Layout& layout) {
   std::string out;
-  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(raw[i]);
-    const auto b1 = static_cast<unsigned char>(raw[i + 1]);
-    const unsigned unit = bigEndian ? (b0 << 8U) | b1 : (b1 << 8U) | b0;
+  for (std::size_t i = layout.start; i + 1 < raw.size(); i += 2) {
+    const unsigned unit = unitAt(raw, i, layout.bigEndian);
     out.push_back(unit < 0x80U ? static_cast<char>(unit) : '\x80');
   }
   return out;
@@ -57,10 +92,9 @@
   IniScan scan;
   std::string narrowed;
   std::string_view text = raw;
-  const auto starts = [&](const char* bytes) { return raw.substr(0, 2) == bytes; };
-  if (raw.size() >= 2 && (starts("\xFF\xFE") || starts("\xFE\xFF"))) {
+  if (const auto layout = findUtf16(raw)) {
     scan.utf16 = true;
-    narrowed = narrowUtf16(raw, raw[0] == '\xFE');
+    narrowed = narrowUtf16(raw, *layout);
     text = narrowed;
   } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
     scan.utf8Bom = true;
